When `writeMesh_auto` gets a name ending in .obj, it treats the name as unknown and puts a PLY file under it, although the library can already write OBJ through `toObj`. Programs that open the result by its extension then find the wrong format.

`writeMesh_auto` should write OBJ text for .obj, .OBJ and .Obj, whatever `bBinary` says. It should print the same messages as `toObj` and return whether the file was written completely. `getFileType` should still report such names as unknown, and `toObj` should behave as it does now.

`writeMesh_auto` checks the mesh handle and then leaves everything to `writeMeshByType`, which switches on the result of `getFileType`. The comment above `writeMeshByType` says what happens to an extension that it doesn't know: the mesh goes to a PLY writer under the given path. An OBJ name is such an extension, because `getFileType` has no value for it. The caller therefore gets a file whose name promises OBJ and whose content is PLY.

The library isn't short of an OBJ writer. `toObj` opens a file, sends the mesh through `putObj` and a `BlockWriter`, and checks the stream after closing it. What is missing is a connection between the function that chooses by name and the code that writes this format. One command-line caller of `writeMesh_auto` compares the type with its own obj value first and takes a separate route. An example program passes its second argument straight through, so a user who types an .obj name there gets the PLY content.

The most direct idea would be a new entry in the extension table with a new value in the enum. I don't want that, because `getFileType` is public and its header documents 5 as the answer for an unknown name. Callers switch on that number, and the point reader and point writer depend on it too. A new value would change an answer that other code may rely on, while this need concerns mesh output alone. So `getFileType` keeps returning `UNKNOWN` for OBJ names, and a small predicate, `isObjName`, recognises them separately.

Calling `toObj` from `writeMesh_auto` isn't enough either. `toObj` returns void and reports a failure only on standard error, whereas `writeMesh_auto` promises a result. If I returned true after calling it, a missing directory or a full disk would look like success. I therefore move the body of `toObj` into an internal function, `writeObjFile`, which does the same work and returns a bool. `toObj` calls it and drops the result, so its signature and its messages stay as they are.

The order of steps in `writeObjFile` matters, so I keep it. The stream is opened with truncation, the "Writing" line goes to standard output once the file is open, `putObj` fills the `BlockWriter`, and `flush` hands over the rest. Only after `close` does the code ask `file.good()`, because an error may appear only when the stream's last buffer is written. The function returns true at that point. Otherwise it goes on to the "Can't write" line and returns false, and a file that couldn't be opened takes the same way out.

The branch for OBJ belongs in `writeMesh_auto`, after `getRMesh(pMesh)` and before the call to `writeMeshByType`. The handle is then checked before any file is touched, which matches `toObj`, where a null handle throws before a file is created. The branch also stays inside the existing try block, so an exception derived from `std::exception` that comes out of the OBJ writer is handled like one from the other writers. `writeMeshByType` stands above `putObj` in the file, so branching there would also mean reordering functions or adding a forward declaration. The comment on `writeMeshByType` gets a sentence saying that OBJ names don't reach it.

For matching I follow the rule of the other formats: lower case, upper case, and only the first letter in upper case. That gives .obj, .OBJ and .Obj, while a spelling such as .oBj stays unknown. The .list forms in `getFileType` already go through a loop over three spellings with a length check in front. The OBJ test needs the same loop, so I put it into `hasEnding` and use it in both places. It relies on `std::string::ends_with`, which is C++20; the library's own headers already use `std::bit_ceil` and `std::rotl` from the same standard.

The .list result must not change through this. Today the loop runs only for a path of at least five characters and compares the last five. `ends_with` returns false when the path is shorter than the ending, so the explicit length check is no longer needed. The test still comes after the table of four-character suffixes. "a.LIST" gives `DEBUG_GEOMETRY` before and after, and the four-character path "list" gives `UNKNOWN` in both cases.

As a first example I take `writeMesh_auto("part.obj", mesh, true)`. Under the present code the last four characters are ".obj", `getFileType` returns `UNKNOWN`, which is 5, and the mesh ends up as a PLY file in part.obj, with a line on standard error as the header describes. With the new branch `isObjName` is true, standard output shows "Writing part.obj", and the file holds vertex lines followed by face lines. For a single triangle whose vertices are handed out in winding order, the face line is "f 1 2 3". The call returns true if the stream is still good after closing. `bBinary` has no influence, since this writer has only a text form.

The second example is the three-character name "obj". It doesn't end in ".obj", so `isObjName` returns false without throwing, and the call goes on to `writeMeshByType`. There `getFileType` throws `std::out_of_range` for a path shorter than four characters, and `writeMesh_auto` turns this into false, just as it does today. The new check must not swallow this case or accept it, and `ends_with` does neither.

Callers will notice two things. An OBJ name now yields OBJ content where it used to yield PLY, which is the purpose. Such a call also prints the "Writing" line on standard output, because both entry points share one function. I prefer that to a silent variant, since a flag just for the message would complicate a simple function.

A test should write the same mesh to an .obj name through `writeMesh_auto` and through `toObj` and compare the bytes, once for each value of `bBinary` and for the three spellings. It should expect false for an .obj name in a directory that doesn't exist, and 5 from `getFileType("a.obj")`. The existing check on the output of `toObj` should pass as it stands. It is still worth searching the tests for one that uses an .obj name as its example of an unknown extension.

@@ -44,6 +44,22 @@
     {".BIN", BINARY_POINTS}, {".Bin", BINARY_POINTS},
 };
 
+// A path that is shorter than an ending doesn't match it.
+bool hasEnding(const std::string& path, std::initializer_list<const char*> endings)
+{
+    for (const char* const ending : endings)
+        if (path.ends_with(ending))
+            return true;
+    return false;
+}
+
+// OBJ is a format for writing meshes only. It has no FileType, as callers of getFileType count on
+// UNKNOWN for it. The spellings follow the rule of the other extensions.
+bool isObjName(const std::string& path)
+{
+    return hasEnding(path, {".obj", ".OBJ", ".Obj"});
+}
+
 // The points are drawn red at size 10. Validity is checked again after closing, so a failed write
 // returns false.
 bool writePointsList(const std::string& path, const std::vector<Point3>& vPoints)
@@ -58,7 +74,7 @@
 }
 
 // STL output is always text. Unknown extensions fall back to the binary PLY writer under the given
-// path.
+// path. OBJ names don't get here: writeMesh_auto hands them to writeObjFile.
 bool writeMeshByType(const std::string& path, const Mesh& mesh, bool bBinary)
 {
     switch (getFileType(path))
@@ -99,6 +115,27 @@
         out.put('\n');
     }
 }
+
+/// Writes the OBJ text of a mesh. Standard output gets a line once the file is open, standard error
+/// one if the file can't be opened or isn't written completely.
+/// \return whether all of the file was written
+bool writeObjFile(const Mesh& mesh, const std::string& path)
+{
+    std::ofstream file(path, std::ios::out | std::ios::trunc);
+    if (file.is_open())
+    {
+        std::cout << "Writing " << path << std::endl;
+        // Numbers are written with the stream's default precision.
+        BlockWriter out(file, static_cast<int>(file.precision()));
+        putObj(mesh, out);
+        out.flush();
+        file.close();
+        if (file.good())
+            return true;
+    }
+    std::cerr << "Can't write " << path << std::endl;
+    return false;
+}
 } // namespace
 
 int getFileType(const std::string& path)
@@ -110,11 +147,9 @@
         if (last4 == extension.text)
             return extension.type;
     // The ".list" forms are tried only after no four-character suffix matched.
-    if (path.size() >= 5)
-        for (const char* const listForm : {".list", ".LIST", ".List"})
-            if (path.substr(path.size() - 5) == listForm)
-                return DEBUG_GEOMETRY;
-    return UNKNOWN;
+    if (hasEnding(path, {".list", ".LIST", ".List"}))
+        return DEBUG_GEOMETRY;
+    return UNKNOWN; // also for OBJ names, which isObjName tells apart
 }
 
 bool readPoints_auto(std::string& path, std::vector<Point3>& vPoints)
@@ -160,6 +195,8 @@
     try
     {
         getRMesh(pMesh); // must be there
+        if (isObjName(path))
+            return writeObjFile(*pMesh, path); // always text, whatever bBinary says
         return writeMeshByType(path, *pMesh, bBinary);
     }
     catch (const std::exception&)
@@ -173,19 +210,7 @@
 {
     // A null handle throws here, before any file is created.
     getRMesh(pMesh);
-    std::ofstream file(path, std::ios::out | std::ios::trunc);
-    if (file.is_open())
-    {
-        std::cout << "Writing " << path << std::endl;
-        // Numbers are written with the stream's default precision.
-        BlockWriter out(file, static_cast<int>(file.precision()));
-        putObj(*pMesh, out);
-        out.flush();
-        file.close();
-        if (file.good())
-            return;
-    }
-    std::cerr << "Can't write " << path << std::endl;
+    writeObjFile(*pMesh, path); // the caller hears of a failure on standard error only
 }
 
 void findHoles(MeshPtr pMesh)
